The screenshot tool can only take all of the README pictures and overwrite the ones in the output directory. Nobody can find out whether the kept pictures still show the program as it is, and refreshing one picture rewrites the others too.

Let `--check` compare freshly taken pictures with those in OUTPUT_DIR and write nothing. It should say which are out of date and how they differ, and exit with 1 if any is out of date or could not be taken. Also accept picture file names after OUTPUT_DIR to restrict a run to those, and refuse unknown names with status 2. Running with only a directory must work as before.

Today the command line has exactly one form. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single argument. That argument becomes the `QDir`, the directory is made with `mkpath`, and the loop runs over the whole of `kPictures`. A successful pass through the loop ends in `walker.picture.save(path)`, which replaces whatever file was there. The tool can therefore produce pictures, but it cannot say anything about the ones that already exist.

That matters because README pictures go stale silently. If somebody moves a control or changes a caption, the program and its documentation drift apart, and the only remedy is to take everything again and compare the image files by some other means. The tool already holds the freshly taken `QImage` in `walker.picture` just before it saves it, so this is the natural place to compare it with the kept file.

I want two things that belong together. With `--check` the same paths are walked, but each picture is compared and not saved. With picture names after the directory, a run covers only those pictures. The first tells the maintainer which pictures are out of date, and the second lets them refresh exactly those without touching the rest.

A separate comparison script over two directories would be the obvious alternative. It would need a temporary directory, an image comparison tool that may not be installed, and its own knowledge of the file names in `kPictures`. Comparing file bytes would also be wrong, because a PNG can be recompressed, or encoded differently by another library version, while showing the same pixels. Qt is already linked here and decodes the file, so comparing decoded pixels is both simpler and more accurate.

`Difference` returns the reason as a `QString`, and an empty string means that both images show the same pixels. It distinguishes four cases: the file is missing, it cannot be read as a picture, its size in pixels has changed, or some pixels differ. The size has to be tested before the pixels, since the loop indexes both scan lines with the same `x` and `y`. In the last case it gives the number of differing pixels and the rectangle that encloses them, which usually points straight at the control that changed.

Both images are converted to `QImage::Format_ARGB32` first. The loaded file may come back in a different format from the one that was painted, for example as a palette image if somebody has shrunk it, and comparing raw scan lines of different formats would be meaningless. The device pixel ratio plays no part, because `QImage::size` and the scan lines count physical pixels. A kept picture taken at another scale therefore shows up as a change of size, which is the right answer.

The comparison is exact, with no tolerance. Another version of the font or of Qt can then make a picture count as out of date although the program's own code has not changed. I accept that, because a tolerance would need a threshold that I cannot justify, and a shifted caption may alter only a few dozen pixels. A blinking text caret could also cause a false difference if a text field has the focus when the picture is taken. The converter paths probably finish on a button, so I expect no trouble there, but it still has to be checked by running the tool twice.

The arguments move into `ReadArguments`, which gives a `std::optional<Request>`. The header set already depends on `std::variant` and `std::string_view`, so C++17 is available. Reading from `app.arguments()` after `QApplication` has been constructed keeps Qt's own options out of the list, just as the present `argc` test does. `--check` is removed wherever it stands, the first remaining argument is the directory, and the rest are picture names.

Unknown names are collected and refused before any directory is made. This matters for a misspelt option as well: in `grab_windows --chekc docs`, `--chekc` would be taken as the directory and `docs` as a picture name. Since no picture is called `docs`, the run prints the known names and returns 2 without leaving a stray directory behind. The pictures are always taken in the order of `kPictures`, and a name given twice takes its picture once.

Take `grab_windows docs version-window.png`. At present `argc` is 3, so the tool prints `usage: grab_windows OUTPUT_DIR` and returns 2. With the new code `request->pictures` holds only the `version-window.png` entry, that one file is written, and the status is 0. With `grab_windows docs` the list of names is empty, so all the pictures are taken and saved as they are now, with the same `wrote` and `skipped` lines.

Now take `grab_windows --check docs`, which today also ends in the usage message and status 2. Suppose the kept version picture has the same size as the new one but differs at the points 40,30 and 45,33. The tool then prints `out of date docs/version-window.png: 2 pixels differ, within 6x4 at 40,30` and finally returns 1. If the kept file were 300x160 and the new picture 300x172, the reason would read `300x160 pixels, now 300x172`. If every file matches, each gets an `up to date` line and the status is 0.

A path that fails must not look like a stale picture. The walker's failure, or a recorded message, still leads to the `skipped` line and increments `missing`, in both modes. I keep those pictures out of `stale`, because the closing hint names pictures that are worth taking again, and retaking one whose path is broken would only fail again. When no failure text is set and the image is null, the present text `not written` would be odd for a check, so a check says `not taken` and a normal run keeps its wording.

In a check `mkpath` is skipped, since a check should leave the file system alone. If the directory does not exist, each picture that was taken is reported as missing and the status is 1, which is accurate without a special case. One invocation does change its meaning: `grab_windows --check` alone would today create a directory with that name and fill it, and it now prints the usage line. I think that is what anybody would expect, and such a directory can still be given as `./--check`.

A test should pin down a round trip: write the pictures to an empty directory, check that directory and expect status 0, which also confirms that saving as PNG and loading again loses no pixel. After that, altering one pixel in one file should give status 1 and name only that file, with its modification time unchanged, and deleting a file should report it as missing. An unknown picture name should give status 2 and create no directory. The comment at the top of the file has to describe the new form and the exit statuses, because it is the only usage documentation besides the usage line.

@@ -3,9 +3,18 @@
 // their names, and grabs the last window opened. A path whose control is missing, or whose
 // Execute answers with a message, is reported and its picture is not written.
 //
-// Usage: grab_windows OUTPUT_DIR   (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh)
+// Usage: grab_windows [--check] OUTPUT_DIR [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh)
+//
+// PICTURE is a picture's file name, such as main-window.png; without any, all are taken. With
+// --check nothing is written: each picture is taken and compared with the one kept in
+// OUTPUT_DIR, and those that no longer show the program as it is are reported.
+//
+// Exit status: 0 when every picture asked for was written or, with --check, is up to date;
+// 1 when one was not; 2 when the arguments are wrong or OUTPUT_DIR cannot be made.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/main_window.h"
@@ -47,6 +57,37 @@
 };
 
 QTextStream err(stderr);
+
+// What the command line asks for.
+struct Request {
+    bool check = false;  // compare with the kept pictures instead of writing
+    QString directory;
+    QList<Picture> pictures;  // in the order of kPictures
+};
+
+// Reads the arguments that follow the program's name. Says what is wrong with them and gives
+// nothing when they cannot be followed.
+std::optional<Request> ReadArguments(QStringList arguments) {
+    Request request;
+    request.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty()) {
+        err << "usage: grab_windows [--check] OUTPUT_DIR [PICTURE...]\n";
+        return std::nullopt;
+    }
+    request.directory = arguments.takeFirst();
+
+    const bool all = arguments.isEmpty();
+    for (const Picture& picture : kPictures) {
+        if (all || arguments.removeAll(picture.file) > 0) request.pictures.append(picture);
+    }
+    // The names that are left belong to no picture.
+    if (!arguments.isEmpty()) {
+        err << "no picture named " << arguments.join(QStringLiteral(", ")) << "; there are:\n";
+        for (const Picture& picture : kPictures) err << "  " << picture.file << "\n";
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The window as a desktop shows it: a plain title strip with the icon and caption over the
 // window's own pixels (the offscreen platform draws no window frames).
@@ -68,6 +109,42 @@
                      window->windowTitle());
     painter.drawImage(QPoint(1, strip), inside);
     return picture;
+}
+
+// How the picture kept at path differs from the one just taken, in words; empty when both show
+// the same pixels. The pixels are compared, not the files: the same picture can be packed in
+// more than one way.
+QString Difference(const QString& path, const QImage& taken) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+    const QImage kept(path);
+    if (kept.isNull()) return QStringLiteral("not a readable picture");
+    if (kept.size() != taken.size())
+        return QStringLiteral("%1x%2 pixels, now %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(taken.width())
+            .arg(taken.height());
+
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = taken.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (old_row[x] == new_row[x]) continue;
+            ++count;
+            changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
 }
 
 struct Walker {
@@ -146,18 +223,18 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tolvane"));
     ui::SetUpApplication();
-    if (argc != 2) {
-        err << "usage: grab_windows OUTPUT_DIR\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
+    const std::optional<Request> request = ReadArguments(app.arguments().mid(1));
+    if (!request) return 2;
+    const QDir out(request->directory);
+    // A check makes nothing: in a directory that is not there every picture is missing.
+    if (!request->check && !QDir().mkpath(out.path())) {
         err << "cannot make " << out.path() << "\n";
         return 2;
     }
 
     int missing = 0;
-    for (const Picture& wanted : kPictures) {
+    QStringList stale;
+    for (const Picture& wanted : request->pictures) {
         MainWindow window(ProgramWindows());
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -172,15 +249,30 @@
             walker.failure = QStringLiteral("Execute answered with message %1")
                                  .arg(static_cast<int>(messages.shown.front()));
         const QString path = out.filePath(wanted.file);
-        if (!walker.failure.isEmpty() || walker.picture.isNull() || !walker.picture.save(path)) {
-            err << "skipped " << wanted.file << ": "
-                << (walker.failure.isEmpty() ? QStringLiteral("not written") : walker.failure)
-                << "\n";
+        const bool taken = walker.failure.isEmpty() && !walker.picture.isNull();
+        if (taken && request->check) {
+            const QString difference = Difference(path, walker.picture);
+            if (difference.isEmpty()) {
+                err << "up to date " << path << "\n";
+            } else {
+                err << "out of date " << path << ": " << difference << "\n";
+                stale.append(wanted.file);
+            }
+            continue;
+        }
+        if (!taken || !walker.picture.save(path)) {
+            if (walker.failure.isEmpty())
+                walker.failure = request->check ? QStringLiteral("not taken")
+                                                : QStringLiteral("not written");
+            err << "skipped " << wanted.file << ": " << walker.failure << "\n";
             ++missing;
             continue;
         }
         err << "wrote " << path << "\n";
     }
+    // A skipped picture is not named here: taking it again would fail in the same way.
+    if (!stale.isEmpty())
+        err << "to take again, without --check: " << stale.join(QLatin1Char(' ')) << "\n";
     err.flush();
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0 && stale.isEmpty() ? 0 : 1;
+}
